The compact index tests compare packed names with what went in by number alone. `FindIf`, which reads a range of names in order, is never called directly, so a fault in that walk could give wrong names while the comparisons by number still pass. Please have the tests check that reading in order from any starting name gives the same names, for tables filled one name at a time, copied from parts, grown after such a copy, or built from a file. They should also check that a search stops at the first wanted name of its range and reads no further.

The present checks on names all have the same form: assert that the sizes agree, then loop over `k` and compare `table[k]` with the wanted string. This is how `GivesBackNamesOfEveryLength` works, and the same two statements come back for the table filled from parts, for the index in the long-name file test, and for the index in the wide-line test. Each of them asks for a name by its number and for nothing else.

The name table has a second way of reading, `FindIf`, and it does not go through `operator[]`. From the name block header I know that indexing finds a name from the start of its group of eight, while `FindIf` locates only its first name that way and then moves on by each length, taking the lengths of 255 or more from a cursor into a side list. The two therefore share their data and their starting point, but not the stepping.

That difference is the gap. Suppose the cursor for long lengths started at the beginning of the side list, whatever the first name of the range was. Every `EXPECT_EQ(table[k], names[k])` would still hold, because indexing looks up each long length by name. A walk that starts after the first long name, however, would take the wrong length at the next one and read every following name from the wrong byte. These comparisons would not notice.

I want one helper that states what a correct name table is and that replaces the repeated loops. `ExpectTopics` already plays this role for topics, so `ExpectNames` beside it fits the way the file is written. The alternative is a separate test for `FindIf` on one table, but it would leave the filled tables and the indexes from files checked by number only, and those are where group beginnings are written by another route than `push_back`.

`ExpectNames` keeps the size assertion and the comparison by number, and it compares `ByteSize()` with the sum of the wanted lengths, which today only the one-at-a-time test does. Then it walks from every `from` up to and including `want.size()`. The last of these is an empty range, for which `FindIf` should return its upper bound without calling the predicate. Starting from every name matters because a range may begin anywhere in a group of eight.

The predicate returns true on the first name that differs from `want[k]`, which makes `FindIf` stop there. A correct table therefore gives `want.size()` back. I also check that `k` has reached `want.size()`, because the return value alone would accept a walk that skipped its names and simply returned the upper bound. The two checks together say that each name of the range is handed over once and in order. The predicate never reads `want[k]` out of range as long as the walk hands over no more names than the range holds.

Take a table of three names, "", "N" and a string of 254 characters. The present lines make three comparisons by number. The helper makes the same three, checks that `ByteSize()` is 255, and then walks from 0, 1, 2 and 3, which hands over 3, 2, 1 and 0 names. Each of the four walks must return 3 and leave `k` at 3.

In `GivesBackNamesOfEveryLength` the loop now fills the table completely before anything is compared. I call the helper after every `push_back` instead, so that the table is also read while its last group is partly filled and just after a new group begins. The running `bytes` total is then no longer needed, because the helper works the sum out itself. The final comparison of `back()` stays. The work grows with the cube of the number of names, but the list is short enough for that to be cheap.

The helper proves that a walk which finds nothing is right, but it does not prove where a successful search ends. `FindIfStopsAtTheFirstWantedNameOfEveryRange` covers that. For every pair `from <= to` it works out the expected stop with a plain loop over the strings, and it counts how often the predicate is called. The count is `want - from + 1` when a name is found and `to - from` when none is.

For an example, take the range from 3 to 11 and a search whose first match is name 6. The search must return 6 after four calls, for names 3, 4, 5 and 6. If no name in the range has the length sought, it must return 11 after eight calls. The present lines ask neither question. The length 5, which no name has, makes every range end the second way, and the length 255 occurs several times a round, so a search that ran past the first match would be caught.

For the table copied from two parts, the helper takes the place of the size assertion and the loop, and the version check stays as it is. I then go on adding the remaining names of `allNames` to the filled table and check after each one. A later `push_back` relies on what the fill left behind, namely the byte count, the group beginnings and the long names in order, so this is where a group that was begun by the copy and finished by `push_back` gets read both ways.

The two file tests need less. The long-name test already has `wantNames`, so the helper applies directly. The wide-line test compares one index with another, so I turn the names of the one-thread index into a vector of strings, much as `wantTopics` is made for the topics. I run the helper on that index too. Its comparison by number is then trivially true, but its walk in order is a real check before the parts' indexes are measured against the same names.

One difference comes with moving `ASSERT_EQ` into a function. A size mismatch now leaves `ExpectNames` and not the whole test, so the statements after it still run. The failure is recorded all the same, and `ExpectTopics` already behaves this way. No existing comparison is dropped, and the wide-line test gains the name's number in its failure message.

The helper is a template on the table's type, because it needs only `size`, `operator[]`, `ByteSize` and `FindIf`, and the name block offers these as well as `TopicNameTable`. The predicates take a `std::string_view`, so I include that header directly. Nothing outside the tests changes. As far as the headers show, all these expectations follow from the documented behaviour of `FindIf`, so the program should meet them as it stands.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/temp_dir.h"
@@ -59,6 +60,30 @@
   }
 }
 
+// The names read by number, and read in order from each of them on: such a walk finds only its
+// first name by number, and every other from the end of the one before.
+template <typename Names>
+void ExpectNames(const Names& table, const std::vector<std::string>& want) {
+  ASSERT_EQ(table.size(), want.size());
+  std::size_t bytes = 0;
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    EXPECT_EQ(table[k], want[k]) << "name " << k;
+    bytes += want[k].size();
+  }
+  EXPECT_EQ(table.ByteSize(), bytes);
+  for (std::size_t from = 0; from <= want.size(); ++from) {
+    std::size_t k = from;
+    // Stops at the first name that is not the one wanted there.
+    const std::size_t stopped = table.FindIf(from, want.size(), [&](std::string_view name) {
+      if (name != want[k]) return true;
+      ++k;
+      return false;
+    });
+    EXPECT_EQ(stopped, want.size()) << "read in order from name " << from;
+    EXPECT_EQ(k, want.size()) << "read in order from name " << from;
+  }
+}
+
 TEST(PackedTopics, GivesBackEveryPositionAndLineCount) {
   TopicTable table;
   std::vector<HelpTopicEntry> want;
@@ -110,15 +135,38 @@
 TEST(PackedNames, GivesBackNamesOfEveryLength) {
   const std::vector<std::string> names = NamesOfEdgeLengths();
   TopicNameTable table;
-  std::size_t bytes = 0;
+  std::vector<std::string> want;
   for (const std::string& name : names) {
     table.push_back(name);
-    bytes += name.size();
-  }
-  ASSERT_EQ(table.size(), names.size());
-  EXPECT_EQ(table.ByteSize(), bytes);
-  for (std::size_t k = 0; k < names.size(); ++k) EXPECT_EQ(table[k], names[k]) << "name " << k;
+    want.push_back(name);
+    ExpectNames(table, want);
+  }
   EXPECT_EQ(table.back(), names.back());
+}
+
+// A search reads its range from the first name on and no further than the first one wanted,
+// wherever in a group of eight the range begins or ends.
+TEST(PackedNames, FindIfStopsAtTheFirstWantedNameOfEveryRange) {
+  const std::vector<std::string> names = NamesOfEdgeLengths();
+  TopicNameTable table;
+  for (const std::string& name : names) table.push_back(name);
+  // Lengths that come several times a round, once a round, and (5) not at all.
+  for (const std::size_t length : std::vector<std::size_t>{255, 0, 70000, 9, 5}) {
+    SCOPED_TRACE("a name of " + std::to_string(length) + " bytes");
+    for (std::size_t from = 0; from <= names.size(); ++from) {
+      for (std::size_t to = from; to <= names.size(); ++to) {
+        std::size_t want = from;
+        while (want < to && names[want].size() != length) ++want;
+        std::size_t asked = 0;
+        const std::size_t found = table.FindIf(from, to, [&](std::string_view name) {
+          ++asked;
+          return name.size() == length;
+        });
+        EXPECT_EQ(found, want) << "names " << from << " to " << to;
+        EXPECT_EQ(asked, want < to ? want - from + 1 : to - from) << "names " << from << " to " << to;
+      }
+    }
+  }
 }
 
 // Two parts, as the threads of a scan leave them: each starts with an entry of its own (the
@@ -161,9 +209,15 @@
   table.AppendHighsOf(parts[1], 1, split);
 
   ExpectTopics(table, want);
-  ASSERT_EQ(names.size(), wantNames.size());
-  for (std::size_t k = 0; k < wantNames.size(); ++k) EXPECT_EQ(names[k], wantNames[k]) << "name " << k;
+  ExpectNames(names, wantNames);
   EXPECT_NE(names.Version(), versionBefore);
+
+  // Names added after the fill go on from its last one, in its unfinished group first.
+  for (std::size_t k = wantNames.size(); k < allNames.size(); ++k) {
+    names.push_back(allNames[k]);
+    wantNames.push_back(allNames[k]);
+    ExpectNames(names, wantNames);
+  }
 }
 
 // A file whose topics have names and bodies on both sides of 255 bytes and lines: the index of
@@ -199,8 +253,7 @@
     TopicIndex index;
     ASSERT_EQ(file.BuildIndex(index, options), HelpFile::Status::kOk);
     ExpectTopics(index.Topics, want);
-    ASSERT_EQ(index.TopicNames.size(), wantNames.size());
-    for (std::size_t k = 0; k < wantNames.size(); ++k) EXPECT_EQ(index.TopicNames[k], wantNames[k]) << "name " << k;
+    ExpectNames(index.TopicNames, wantNames);
     EXPECT_EQ(index.Find(wantNames[5]), 5);
   }
 }
@@ -225,6 +278,9 @@
   ASSERT_EQ(file.BuildIndex(want, one), HelpFile::Status::kOk);
   std::vector<HelpTopicEntry> wantTopics;
   for (std::size_t k = 0; k < want.Topics.size(); ++k) wantTopics.push_back(want.Topics[k]);
+  std::vector<std::string> wantNames;
+  for (std::size_t k = 0; k < want.TopicNames.size(); ++k) wantNames.emplace_back(want.TopicNames[k]);
+  ExpectNames(want.TopicNames, wantNames);
   for (std::size_t partSize : {std::size_t{1000}, std::size_t{65536}, std::size_t{70000}}) {
     SCOPED_TRACE("parts of " + std::to_string(partSize));
     helpfile::ScanOptions options;
@@ -233,8 +289,7 @@
     TopicIndex index;
     ASSERT_EQ(file.BuildIndex(index, options), HelpFile::Status::kOk);
     ExpectTopics(index.Topics, wantTopics);
-    ASSERT_EQ(index.TopicNames.size(), want.TopicNames.size());
-    for (std::size_t k = 0; k < want.TopicNames.size(); ++k) EXPECT_EQ(index.TopicNames[k], want.TopicNames[k]);
+    ExpectNames(index.TopicNames, wantNames);
   }
 }
 
